Picking a few patterns out of a large search tree costs almost as much as reading the whole tree. A length or occurrence filter still visits each recurring path, even where no longer path can qualify. Collecting the occurrences of the chosen patterns climbs every window's full path, then holds and sorts all hits at once before the output is filled. Make both steps do work in line with what was selected, and keep peak memory down for large results. The selected patterns, their numbering, the occurrences, their order and the occurrence-limit error must stay exactly as they are.

Two read-only steps turn the finished tree into results: `ExtractPatterns` picks the nodes that become pattern types, and `BuildOccurrences` lists where those types occur. Both give correct results today. Their weakness is that their cost follows the size of the tree and not the size of the selection, and a narrow filter is exactly the case where a user expects a quick answer.

In `ExtractPatterns` the walk pushes `FirstChild` as soon as a node has a stats record, and only afterwards asks the `qualifies` lambda about the node itself. The only subtrees it skips are those below a node of count 0. It also computes `GapDeviationOf` before any test, so a node that fails on its length alone still pays for the deviation.

The comment above that walk already holds the fact I need: each window through a node passes its parent. A child therefore never has more occurrences than its parent. Once a node falls below the minimum number of occurrences, every node below it does too. Likewise, once a node stands at the maximum length, all its descendants are too long. Both bounds can cut a subtree and not just reject one node.

To prune safely I want the filter as plain ranges before the walk begins. `RangesOf` starts from length 2 and 2 occurrences, which is the old rule of depth above 1 and count above 0, and narrows these by whatever the filter switches on. An active deviation filter raises the minimum to 3 occurrences, because both deviation branches of the lambda demand `occ >= 3`. The odd case, a deviation filter alone with `DeviationAlone` false, selects nothing today, so it becomes an early return.

Only the lower occurrence bound and the upper length bound may prune. A node with too many occurrences can have a child within the range, and a node that is too short certainly can. The deviation does not move in one direction down a path either. Those three tests therefore reject the node itself, after its first child has been pushed. The next sibling is still pushed first, so the visiting order, and with it the numbering in `Name`, does not move.

Take 1000 events of one type with equal durations and equal gaps, and a tree of depth 50. It is a single chain of 50 nodes, and the node at depth d has 1001 - d occurrences. With a length filter of 2 to 3, the present walk visits all 50 nodes; the new one visits 3 and returns the same two types, with 999 and 998 occurrences. With a minimum of 960 occurrences and no length limit, it stops at depth 42, which has 959, after accepting depth 41 with exactly 960.

`BuildOccurrences` has the larger cost. For each window it starts at `last_` and follows `Parent` up to the root, checking `position` at every node that has a stats record. In the same example, with only the length-2 type selected, 951 windows climb 50 nodes each and the last 49 windows climb 1225 between them. That makes 48,775 visits for 999 occurrences.

I could stop the climb at the shallowest listed depth, but that still walks down from the deepest node and helps little when the selected patterns are short. Instead I compute, for each stats record, the nearest listed record above it. One pass over the stored nodes is enough, provided that a parent is always stored before its children and that a node with statistics has a parent with statistics. The second condition follows from the windows passing through the parent; the first should follow from the way nodes are created and still has to be checked there. A window then hops from one listed record to the next, so in the example each window takes at most one hop after a single pass over 50 records.

The other cost is the `hits` vector. It collects every occurrence with its start time, is sorted as a whole, and stays alive while the output records are created. With an eight-byte start and three four-byte indices, a hit takes 24 bytes on the usual 64-bit platforms, so a million occurrences hold about 24 MB alongside the result. None of this is needed, because the events are already ordered by start, and so the windows come out in start order as well.

Equal starts are the one catch. Suppose windows 3 and 4 start at the same second, window 3 has listed patterns of lengths 2 and 4, and window 4 has one of length 2. Their last events are 4, 6 and 5, and today's sort gives 4, 5, 6. Writing window by window would give 4, 6, 5. I therefore collect the hits of all windows that share a start, sort that small group by last event and then by type position, and write it out before moving on. This is the old comparison with the start already settled, and no two hits compare equal, so the result is fully determined.

Listed nodes of count 0 need their own path, since they may have no record to hop to. Today an `unordered_set` of ids keeps the first listing of each, and the hit goes straight into the common vector. I collect them in `bare`, sort by window, last event and position, and keep the first entry of each node. Window and last event identify such a node completely, so a type listed twice still yields one occurrence under its first position. A cursor then feeds them into the groups as the windows advance, and the set and its header are no longer needed.

The limit check must keep its place: it runs before anything is added to `out`, and its total includes the nodes of count 0. I add the size of `bare` to `expected` after the duplicates are gone and before the comparison, so it sees the same number as now. `expected` also equals the number of hits produced, because a record's count plus one is the number of windows through it, and so it can size the output directly. A selection with no occurrences returns early and leaves `out` alone.

Tests should compare both steps with a plain full-tree selection. For the filter, I would pin the values just inside and just outside each bound, a maximum occurrence count that rejects a parent but accepts its child, and the deviation-only filter with `DeviationAlone` both ways. For the occurrences, I would pin several events with equal starts, a type listed twice with and without repeats in the tree, a listed id that occurs only once, and the limit set exactly at the total and one below it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <unordered_set>
 
 #include "core/errors.h"
 #include "core/safe_integer.h"
@@ -302,6 +301,40 @@
     return variance > 0 ? SafeTrunc(std::sqrt(variance)) : 0;
 }
 
+// What a filter asks of a node, as ranges that a tree walk can prune by. Without a filter: every
+// node of depth > 1 and count > 0.
+struct NodeRanges {
+    int32_t MinLength = 2;
+    int32_t MaxLength = std::numeric_limits<int32_t>::max();
+    int64_t MinOccurrences = 2;
+    int64_t MaxOccurrences = std::numeric_limits<int64_t>::max();
+    bool DeviationOn = false;
+    int64_t MinDeviation = 0, MaxDeviation = 0;
+    bool Nothing = false;  // no node qualifies
+};
+
+NodeRanges RangesOf(const TPatternTreeFilter* filter) {
+    NodeRanges r;
+    if (filter == nullptr) return r;
+    if (filter->LengthOn) {
+        r.MinLength = std::max(r.MinLength, filter->MinLength);
+        r.MaxLength = filter->MaxLength;
+    }
+    if (filter->OccurrencesOn) {
+        r.MinOccurrences = std::max(r.MinOccurrences, filter->MinOccurrences);
+        r.MaxOccurrences = filter->MaxOccurrences;
+    }
+    if (filter->DeviationOn) {
+        // A spread needs two gaps, so three occurrences.
+        r.MinOccurrences = std::max<int64_t>(r.MinOccurrences, 3);
+        r.DeviationOn = true;
+        r.MinDeviation = filter->MinDeviation;
+        r.MaxDeviation = filter->MaxDeviation;
+        r.Nothing = !filter->LengthOn && !filter->OccurrencesOn && !filter->DeviationAlone;
+    }
+    return r;
+}
+
 } // namespace
 
 // Counts the window's new nodes at depths depth .. depth + added - 1 (stored or not).
@@ -547,26 +580,11 @@
 
 void TPatternTreeSearch::ExtractPatterns(tPatternDefinitionWriteList& out, const TPatternTreeFilter* filter) const {
     ComputeIds();
-    auto qualifies = [&](int32_t depth, int32_t count, int64_t deviation) {
-        if (depth <= 1 || count <= 0) return false;
-        if (filter == nullptr) return true;
-        const int64_t occ = static_cast<int64_t>(count) + 1;
-        if (filter->LengthOn || filter->OccurrencesOn) {
-            if (filter->LengthOn && (depth < filter->MinLength || depth > filter->MaxLength)) return false;
-            if (filter->OccurrencesOn && (occ < filter->MinOccurrences || occ > filter->MaxOccurrences)) return false;
-            if (filter->DeviationOn && (occ < 3 || deviation < filter->MinDeviation || deviation > filter->MaxDeviation))
-                return false;
-            return true;
-        }
-        if (filter->DeviationOn) {
-            if (!filter->DeviationAlone) return false;
-            return occ >= 3 && deviation >= filter->MinDeviation && deviation <= filter->MaxDeviation;
-        }
-        return true;
-    };
-    // Pre-order walk without recursion: a node, its children, then its next siblings. Below a node of
-    // count 0 every count is 0 (each window through a node passes its parent), so such subtrees are
-    // skipped.
+    const NodeRanges ranges = RangesOf(filter);
+    if (ranges.Nothing) return;
+    // Pre-order walk without recursion: a node, its children, then its next siblings. Each window
+    // through a node passes its parent, so no node has more occurrences than its parent: a subtree
+    // is skipped when its top has too few, and so is everything below the greatest length.
     std::vector<int32_t> stack;
     if (root_ >= 0) stack.push_back(root_);
     while (!stack.empty()) {
@@ -575,17 +593,21 @@
         const Node& n = At(index);
         if (n.NextSibling >= 0) stack.push_back(n.NextSibling);
         if (n.Stats < 0) continue;
-        if (n.FirstChild >= 0) stack.push_back(n.FirstChild);
         const NodeStats& s = stats_[static_cast<size_t>(n.Stats)];
+        const int64_t occurrences = static_cast<int64_t>(s.Count) + 1;
+        if (occurrences < ranges.MinOccurrences) continue;
+        if (n.FirstChild >= 0 && n.Depth < ranges.MaxLength) stack.push_back(n.FirstChild);
+        // The other bounds say nothing about the nodes below.
+        if (n.Depth < ranges.MinLength || n.Depth > ranges.MaxLength || occurrences > ranges.MaxOccurrences) continue;
         const int64_t deviation = GapDeviationOf(s.Count, s.MeanGap, s.SumSquares);
-        if (!qualifies(n.Depth, s.Count, deviation)) continue;
+        if (ranges.DeviationOn && (deviation < ranges.MinDeviation || deviation > ranges.MaxDeviation)) continue;
         auto d = std::make_unique<TPatternDefinition>();
         d->Name = std::to_string(n.Depth) + "P" + std::to_string(out.Count() + 1);
         d->Description = PathDescription(index);
         d->Color = 0;
         d->Id = IdOf(n);
         d->Length = n.Depth;
-        d->Occurrences = static_cast<int64_t>(s.Count) + 1;
+        d->Occurrences = occurrences;
         d->MeanGap = s.MeanGap;
         d->GapDeviation = deviation;
         out.Add(std::move(d));
@@ -595,17 +617,15 @@
 void TPatternTreeSearch::BuildOccurrences(const tPatternDefinitionWriteList& types, tPatternDataWriteList& out) const {
     ComputeIds();
     struct Hit {
-        int64_t Start;
         int32_t LastEvent;
         int32_t Position;
         int32_t FirstEvent;
     };
-    std::vector<Hit> hits;
     // Position of each listed node's pattern type in the list: by stats record for nodes with a
     // count; a node of count 0 lies on its creating window's path only, so its one occurrence is
     // known at once.
     std::vector<int32_t> position(stats_.size(), -1);
-    std::unordered_set<int32_t> bare;  // ids of listed nodes of count 0
+    std::vector<Hit> bare;  // the occurrences of listed nodes of count 0
     int64_t expected = 0;
     for (int32_t t = 0; t < types.Count(); ++t) {
         const TPatternDefinition* d = types.Get(t);
@@ -619,43 +639,68 @@
                 position[static_cast<size_t>(stats)] = t;
                 expected += static_cast<int64_t>(stats_[static_cast<size_t>(stats)].Count) + 1;
             }
-        } else if (bare.insert(d->Id).second) {
-            hits.push_back({events_[static_cast<size_t>(window)].Start, window + depth - 1, t, window});
-            expected += 1;
-        }
-    }
+        } else {
+            bare.push_back({window + depth - 1, t, window});
+        }
+    }
+    // In window order; of a node listed more than once the first position stays.
+    std::sort(bare.begin(), bare.end(), [](const Hit& a, const Hit& b) {
+        if (a.FirstEvent != b.FirstEvent) return a.FirstEvent < b.FirstEvent;
+        if (a.LastEvent != b.LastEvent) return a.LastEvent < b.LastEvent;
+        return a.Position < b.Position;
+    });
+    const auto sameNode = [](const Hit& a, const Hit& b) {
+        return a.FirstEvent == b.FirstEvent && a.LastEvent == b.LastEvent;
+    };
+    bare.erase(std::unique(bare.begin(), bare.end(), sameNode), bare.end());
+    expected += static_cast<int64_t>(bare.size());
     if (expected > occurrenceLimit_)
         throw Error("The pattern search found more than " + std::to_string(occurrenceLimit_) +
                     " pattern occurrences; narrow the tolerances or search fewer events");
-    hits.reserve(static_cast<size_t>(expected));
+    if (expected == 0) return;
+    out.Reserve(out.Count() + static_cast<int32_t>(expected));
+    // Per stats record: the nearest listed record above it (-1: none). A parent is stored before its
+    // children, and the parent of a node with a count has one too.
+    std::vector<int32_t> above(stats_.size(), -1);
+    for (int32_t k = 0; k < storedCount_; ++k) {
+        const Node& n = At(k);
+        if (n.Stats < 0 || n.Parent < 0) continue;
+        const int32_t parent = At(n.Parent).Stats;
+        above[static_cast<size_t>(n.Stats)] =
+            position[static_cast<size_t>(parent)] >= 0 ? parent : above[static_cast<size_t>(parent)];
+    }
     // Every window passes through one node per depth: each such node that is a listed pattern type
-    // has an occurrence from the window's first event to the node's event.
-    for (int32_t s = 0; s < static_cast<int32_t>(last_.size()); ++s) {
-        for (int32_t node = last_[static_cast<size_t>(s)]; node >= 0;) {
-            const Node& n = At(node);
-            if (n.Stats >= 0) {
-                const int32_t pos = position[static_cast<size_t>(n.Stats)];
-                if (pos >= 0) hits.push_back({events_[static_cast<size_t>(s)].Start, s + n.Depth - 1, pos, s});
-            }
-            node = n.Parent;
-        }
-    }
-    // The event array yields them by last event, then by type position; a stable sort by start
-    // keeps that order among equal starts.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        if (a.Start != b.Start) return a.Start < b.Start;
-        if (a.LastEvent != b.LastEvent) return a.LastEvent < b.LastEvent;
-        return a.Position < b.Position;
-    });
-    out.Reserve(out.Count() + static_cast<int32_t>(hits.size()));
-    for (const Hit& h : hits) {
-        auto p = std::make_unique<TPatternData>();
-        p->Type = types.Get(h.Position)->Id;
-        p->Start = static_cast<double>(events_[static_cast<size_t>(h.FirstEvent)].Start) / 86400.0;
-        p->End = static_cast<double>(events_[static_cast<size_t>(h.LastEvent)].End) / 86400.0;
-        p->Amplitude = TExtended::FromLongDouble(0);
-        p->Hit = TExtended::FromLongDouble(0);
-        out.Add(std::move(p));
+    // has an occurrence from the window's first event to the node's event. The windows are ordered
+    // by start already; only those that share a start need sorting, by last event, then by type
+    // position.
+    const int32_t windows = static_cast<int32_t>(last_.size());
+    std::vector<Hit> hits;  // of the windows that share one start
+    size_t nextBare = 0;
+    for (int32_t s = 0; s < windows;) {
+        const int64_t start = events_[static_cast<size_t>(s)].Start;
+        hits.clear();
+        for (; s < windows && events_[static_cast<size_t>(s)].Start == start; ++s) {
+            int32_t node = last_[static_cast<size_t>(s)];
+            if (node >= 0 && At(node).Stats < 0) node = At(node).Parent;
+            int32_t record = node >= 0 ? At(node).Stats : -1;
+            if (record >= 0 && position[static_cast<size_t>(record)] < 0) record = above[static_cast<size_t>(record)];
+            for (; record >= 0; record = above[static_cast<size_t>(record)])
+                hits.push_back({s + stats_[static_cast<size_t>(record)].Depth - 1, position[static_cast<size_t>(record)], s});
+            for (; nextBare < bare.size() && bare[nextBare].FirstEvent == s; ++nextBare) hits.push_back(bare[nextBare]);
+        }
+        std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
+            if (a.LastEvent != b.LastEvent) return a.LastEvent < b.LastEvent;
+            return a.Position < b.Position;
+        });
+        for (const Hit& h : hits) {
+            auto p = std::make_unique<TPatternData>();
+            p->Type = types.Get(h.Position)->Id;
+            p->Start = static_cast<double>(start) / 86400.0;
+            p->End = static_cast<double>(events_[static_cast<size_t>(h.LastEvent)].End) / 86400.0;
+            p->Amplitude = TExtended::FromLongDouble(0);
+            p->Hit = TExtended::FromLongDouble(0);
+            out.Add(std::move(p));
+        }
     }
 }
 
